Ground units cannot follow an aircraft that flies below their gun's pivot: the gun swings to the opposite side and fires away from its target. When the aircraft is level with the pivot and to the left, the gun points right. Guns should stay on the aircraft's side and dip moderately below level to follow it, with soldiers facing the same way. Aiming at aircraft above the pivot must stay as it is.

Prepare passes GunAngle the horizontal and vertical offsets from the gun's pivot to the aircraft's centre, with dy positive when the aircraft is higher. GunAngle takes the arctangent of dx / dy, and that quotient loses information: dx = 100, dy = -10 has the same ratio as dx = -100, dy = 10. The result is 197, which is up and to the left, although the aircraft is to the right and slightly below. The dy == 0 branch ignores dx altogether, so an aircraft exactly level on the left gets 63, which aims right. The soldier then turns to face the wrong way too, because its picture follows the same angle.

I leave GunAngle alone. Its contract describes a point above the pivot, its arithmetic is deliberately exact, and the tests check its results directly. Instead, a helper, AimAt, calls it with the absolute values of dx and dy, which gives a steepness from 0 (vertical) to 63 (level). For dy >= 0 that steepness is the turn away from up; for dy < 0 the turn is 128 minus the steepness. Negating the turn when dx < 0 mirrors it to the left. Above the pivot this gives the same angles as today, since both the arctangent and the truncation are symmetric about zero.

I considered clamping the gun to level, but its shots would then pass over a low aircraft. An unrestricted swing would let the gun point straight down into the ground. A limit of 16 steps below level, or 22.5 degrees, follows a low aircraft at a distance and still looks plausible. The lowest angles are therefore 80 on the right and 176 on the left. With dx = 100 and dy = -10 the steepness is 59, so the new angle is 69; with dx = -100 it is 187. The level case on the left becomes 193 instead of 63.

The soldier's turning test also has to change. It recognises the right side as angles up to 64 and the left side as angles from 192, so a move from 69 to 187 would match neither branch and leave the soldier facing backwards. Comparing both the old and the new aim with 128 covers the dipped angles and gives the same answer for the angles used today. An aircraft directly below the pivot has dx == 0 and counts as being on the right, so the gun stops at 80. With no aircraft, the aim is still kept as it was.

A test should pin the four below-level cases through Prepare: a shallow dip on each side and the limit on each side. It should also check the level case on the left, and that a soldier changes picture when the aircraft crosses over below the pivot. Shots start from AimAngle and go through Sin256 and Cos256, which accept any angle, so firing should need no change.

@@ -1,6 +1,8 @@
 #include "actors/ground_enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/hero.h"
 #include "engine/trig.h"
@@ -27,6 +29,18 @@
 const TGroundKind& KindOf(uint8_t kind) { return kKinds[(kind >= 7 && kind <= 9 ? kind : 7) - 7]; }
 
 constexpr double kLevelAim = 1.5707963267948966;  // pi/2 as a double, just below the true value
+
+// How far below level a gun can dip, in 256ths of a turn (22.5 degrees).
+constexpr int kMaxDip = 16;
+
+// The angle a unit's gun takes for an aircraft dx to the right of its pivot and dy
+// above it. GunAngle cannot tell the sides apart at or below the pivot's height, so
+// it is asked only how steep the aim is, and the side is put back here.
+uint8_t AimAt(int dx, int dy) {
+  const int steepness = GunAngle(std::abs(dx), std::abs(dy));  // 0 vertical .. 63 level
+  const int turn = dy >= 0 ? steepness : std::min(128 - steepness, 64 + kMaxDip);
+  return static_cast<uint8_t>(dx < 0 ? -turn : turn);
+}
 
 }  // namespace
 
@@ -66,13 +80,15 @@
   const int pivot_x = X + GunOffsetX, pivot_y = Y + GunOffsetY;
   uint8_t a = AimAngle;
   if (const THeroSprite* hero = Ctx.Play.HeroSprite.get())
-    a = GunAngle(hero->X + hero->Width / 2 - pivot_x, pivot_y - (hero->Y + hero->Height / 2));
+    a = AimAt(hero->X + hero->Width / 2 - pivot_x, pivot_y - (hero->Y + hero->Height / 2));
   if (EnemyKind == 7) {
-    // The soldier turns round when the aim crosses over from one side to the other.
-    if (AimAngle <= 64 && a >= 192) {
+    // The soldier turns round when the aim crosses over from one side to the other;
+    // angles past the half turn are on the left, with the gun dipped or not.
+    const bool was_left = AimAngle > 128, is_left = a > 128;
+    if (!was_left && is_left) {
       Picture = &Ctx.Picture("soldier");
       GunImage = "soldiergun";
-    } else if (AimAngle >= 192 && a <= 64) {
+    } else if (was_left && !is_left) {
       Picture = &Ctx.Picture("soldier2");
       GunImage = "soldiergun2";
     }
